The clipboard tests have no case for a paste that the note's capacity still allows. Add coverage for a paste that fills the note exactly to its capacity, and for one that leaves an over-long note no longer. Otherwise an off-by-one that refuses valid pastes could go unnoticed.

The slots name a plain paste, a failed paste and a copy-then-paste round trip, but none of them is about a paste that the capacity just allows. failedPasteWarnsAndChangesNothing covers the refusing side, and probably uses a text that goes past the limit. ClipText documents maxCharacters() as the most characters an insertion may bring the text to, so reaching that number is allowed. TextView adds that a text loaded whole may be longer, and that edits which do not lengthen it still go. Both promises matter to someone pasting into a nearly full note.

I add a separate test function instead of extending the failing one, whose name says that nothing changes and a warning appears. The new function drives the paste_from_clip action, so the window's handler and its warning are exercised too. Calling setSelText directly would check the capacity but would miss a message shown by mistake. A small capacity set through setMaxCharacters avoids building a text near the real limit.

For the first case the note is "abcdef" with "bc" selected and the capacity is 10. Pasting six x characters gives 6 - 2 + 6 = 10, so the note should become "axxxxxxdef" with the caret at 7. If the comparison wrongly refused a length equal to the capacity, the note would stay "abcdef" and this check would fail. No case named in the slots is aimed at that mistake today.

For the second case I lower the capacity to 4 while the note holds 10 characters. Replacing the first three characters, "axx", with "new" keeps the length at 10 and should give "newxxxxdef". A check that looked only at the resulting length would refuse this paste, although it does not grow the note. The test ends by requiring that no message was shown, which covers both pastes. Only the slot declaration and its definition are needed, since the program already documents this behaviour.

@@ -26,6 +26,7 @@
     void copy();
     void paste();
     void failedPasteWarnsAndChangesNothing();
+    void pasteWithinTheCapacityGoesIn();
     void copyThenPasteIsIdentity();
     void shortcutsReachTheMenuFromTheTextArea();
     void realClipboardRoundTrip();
@@ -178,6 +179,30 @@
     QVERIFY(frm.isVisible()); // and the program goes on
 }
 
+void tst_Clipboard::pasteWithinTheCapacityGoesIn()
+{
+    fake::System system;
+    frm_Quillpad &frm = support::start();
+    ClipText &clip = support::clip();
+    clip.setText(QStringLiteral("abcdef"));
+    clip.setMaxCharacters(10);
+    clip.setSelStart(1);
+    clip.setSelLength(2);
+    system.clipboard.text = QString(6, u'x'); // 6 - 2 + 6: exactly the capacity
+    frm.action(QStringLiteral("paste_from_clip"))->trigger();
+    QCOMPARE(clip.Text(), QStringLiteral("axxxxxxdef"));
+    QCOMPARE(clip.SelStart(), 7);
+
+    // A note already past the capacity still takes a paste that does not lengthen it.
+    clip.setMaxCharacters(4);
+    clip.setSelStart(0);
+    clip.setSelLength(3);
+    system.clipboard.text = QStringLiteral("new");
+    frm.action(QStringLiteral("paste_from_clip"))->trigger();
+    QCOMPARE(clip.Text(), QStringLiteral("newxxxxdef"));
+    QVERIFY(system.messages.shown.isEmpty());
+}
+
 void tst_Clipboard::copyThenPasteIsIdentity()
 {
     fake::System system;
